Unpacking a kept package gives up as soon as the first copy found turns out to be damaged. A truncated archive in the data directory, or a bad one copied by hand into the program directory, ends the run as corrupt even when a good copy waits in the backup directory.

A kept package should unpack from the next copy when one is refused, in the order data, program, backup directory. The copy that worked should end up in the data directory, replacing a refused one there. Copies that fail should stay where they lie. A copy that unpacks but cannot be moved should still count.

For a package that is not an update and was not fetched just now, `UnpackPackages` asks `KeptArchive` for a single path. That function returns the copy in the data directory if `FindArchive` finds one. Otherwise it moves the copy from the program directory or the backup directory into the data directory and returns the new path. The choice rests on whether a file exists and whether it can be moved, and says nothing about whether the archive is sound. When `ExtractZipSafely` then refuses that one path, the user gets `CorruptArchiveText` and the run ends.

The comment on `KeptArchive` calls the copy in the backup directory the fallback of an earlier fetch, but the fallback only works when there is no copy in the data directory and none that can be moved there from the program directory. A damaged copy hides it completely. The program directory case is worse, because the damaged copy is moved into the data directory before anyone has read it. There it is the first one found on the next run as well, so repeating the unpacking cannot help until the file is deleted or replaced.

Take a list holding `nvreg07.zip`, with a truncated copy in the data directory and a good one in the backup directory. At present `KeptArchive` returns the truncated file, the extraction fails, the warning reads "zip-archiv nvreg07.zip corrupt", and the outcome has `unpacked` 0 and `completed` false. With the new lines the truncated file is refused, the backup copy is unpacked, `unpacked` becomes 1, and the good archive is moved over the truncated one. No warning appears.

Now take the same package with nothing in the data directory, a damaged copy in the program directory and a good one in the backup directory. Today the damaged copy moves into the data directory and the run ends with the same warning. Under the new lines the damaged copy is tried where it lies and stays there, the backup copy is unpacked, and that copy moves into the data directory. The next run finds the sound archive first.

I replace the single path with a list. `KeptCopies` collects the files found in the data, program and backup directories in that order, so a copy placed by hand still wins over the fallback. `UnpackPackages` takes the first as `archive` and holds the rest in `fallbacks`. If the list is empty, `archive` stays empty, fails the existing `isFile` test and gives the same `MissingArchiveText` warning as before. Fetched packages and updates leave `fallbacks` empty, so they get exactly one attempt, as they do now.

The obvious alternative is to call `ZipArchiveReadable` on each copy and pick the first good one. That would read a sound archive twice in the normal case, and it answers a narrower question than the extraction does: according to its declaration it checks that members read to their end with a good checksum, while `ExtractZipSafely` also refuses archives for their names or their size. Letting the extraction itself decide avoids both problems. It is safe to try again because its declaration promises that a refused or damaged archive leaves the target as it was.

Not every failure justifies another attempt. `ExtractResult::Status::CannotWrite` means that the target or its temporary folder cannot be written, which would most likely fail for every copy alike. `ArchiveAtFault` therefore excludes that status along with success, and the loop stops on it. The warning in that case remains the corrupt-archive text, since the wording of that message is a separate question that I leave alone.

The move has to come after the extraction instead of before it. If I moved each candidate first, a damaged copy from the program directory could overwrite something in the data directory, and refused files would be shuffled around for no gain. `KeepInDataDir` runs only once a copy has been unpacked. It looks up the name in the data directory again and uses the path found there, so a damaged file under a lower-cased name is replaced instead of being left beside a second spelling.

The move must never have the same file as source and destination, because `MoveFileReplacing` copies over the destination and then deletes the source. This happens in the ordinary case, where the copy in the data directory is the one that was unpacked, and it could also happen if two of the configured directories are the same. `KeepInDataDir` compares the two `QFileInfo` objects and does nothing when they refer to the same file. `KeptCopies` skips an identical path; if the same directory is spelled in two ways, the worst result is one needless second attempt.

One effect is visible when the move fails. At present a failed move makes the search go on and can end in the missing-archive warning, although a usable archive exists. With the new order the data are already unpacked by then, so the package counts and the copy simply stays where it was. That matches how the result of `TakeInArchive` is treated for fetched packages. When all copies are refused, the user still gets a single corrupt warning naming the package.

The gauge is shown once before the first attempt and hidden once after the last, so the window does not flicker, though the percentage starts again for a second copy. The comment about hiding it needs new wording, because the loop now looks at the result before the gauge goes away; what matters is that it is gone before a warning appears. The satellite film needs no special treatment, since `result.files` belongs to the copy that succeeded and those are the pictures to spare.

Tests should pin down both examples: a damaged data copy with a good backup, checking the outcome, the absence of warnings and the contents of the archive now in the data directory; and a damaged program copy with a good backup, checking that the damaged file stays put. A third should damage every copy and expect exactly one warning and untouched files. A fourth should refuse a fetched package while a good backup exists, and expect that the backup is not used, because the user asked for new data and must learn that they did not arrive whole.

@@ -4,6 +4,7 @@
  * operator's information. ExtractZipSafely does the unpacking; the code here decides which archive
  * is read, where it goes and what becomes of it afterwards. The first failure warns the user and
  * returns the outcome so far, so the later steps can rely on the whole list having been unpacked.
+ * A kept package has failed only when no copy of it could be unpacked.
  */
 #include "transfer/unpack.h"
 
@@ -42,23 +43,38 @@
     }
 }
 
-// The kept copy of a package: in the data directory, else moved there from the program
-// directory (copied by hand) or the backup directory (the fallback of an earlier fetch).
-// Empty when there is none.
-QString KeptArchive(const Settings& settings, const QString& name)
-{
-    const QString inData = FindArchive(settings.DataDir, name);
-    if (!inData.isEmpty())
-        return inData;
-    // The program directory comes first, so a copy placed by hand wins over the fallback. A move
-    // that fails lets the search go on with the next directory.
-    for (const QString& dir : {settings.ProgramDir, settings.BackupDir}) {
-        const QString elsewhere = FindArchive(dir, name);
-        const QString moved = In(settings.DataDir, name);
-        if (!elsewhere.isEmpty() && MoveFileReplacing(elsewhere, moved))
-            return moved;
-    }
-    return {};
+// The kept copies of a package in the order they are tried: in the data directory, in the
+// program directory (copied by hand) and in the backup directory (the fallback of an earlier
+// fetch). Empty when there is none.
+QStringList KeptCopies(const Settings& settings, const QString& name)
+{
+    QStringList copies;
+    // The program directory comes before the backup directory, so a copy placed by hand wins over
+    // the fallback.
+    for (const QString& dir : {settings.DataDir, settings.ProgramDir, settings.BackupDir}) {
+        const QString copy = FindArchive(dir, name);
+        if (QFileInfo(copy).isFile() && !copies.contains(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// True when the archive itself is at fault, so that another copy of the package may still
+// unpack. A target that cannot be written would fail every copy alike.
+bool ArchiveAtFault(const ExtractResult& result)
+{
+    return !result.Ok() && result.status != ExtractResult::Status::CannotWrite;
+}
+
+// Moves the kept copy that was unpacked into the data directory, over a refused copy there
+// however that one is spelled. A copy that already lies there stays, and one that cannot be
+// moved is left where it is: its files are in place all the same.
+void KeepInDataDir(const QString& archive, const QString& name, const QString& dataDir)
+{
+    const QString inData = FindArchive(dataDir, name);
+    const QString place = inData.isEmpty() ? In(dataDir, name) : inData;
+    if (QFileInfo(archive) != QFileInfo(place))
+        MoveFileReplacing(archive, place);
 }
 
 }  // namespace
@@ -89,13 +105,20 @@
         const bool update = IsUpdateArchive(name);
         const bool fetched = source == ArchiveSource::Fetched;
         QString archive;
+        // The further copies of a kept package, tried in turn when `archive` is refused.
+        QStringList fallbacks;
         QString target = settings.DataDir;
         if (!update) {
-            // KeptArchive returns an empty path when it finds nothing, which fails the isFile test
-            // below just as an absent fetched file does. The warning names the package's own path,
-            // not its incoming name.
-            archive =
-                fetched ? IncomingArchivePath(settings.DataDir, name) : KeptArchive(settings, name);
+            // Without any kept copy the path stays empty, which fails the isFile test below just
+            // as an absent fetched file does. The warning names the package's own path, not its
+            // incoming name.
+            if (fetched) {
+                archive = IncomingArchivePath(settings.DataDir, name);
+            } else {
+                fallbacks = KeptCopies(settings, name);
+                if (!fallbacks.isEmpty())
+                    archive = fallbacks.takeFirst();
+            }
             if (!QFileInfo(archive).isFile()) {
                 messages.Warning(MissingArchiveText(In(settings.DataDir, name), settings.Language));
                 return outcome;
@@ -130,8 +153,13 @@
 
         if (gauge.show)
             gauge.show(QStringLiteral("unzipp archiv"));
-        const ExtractResult result = ExtractZipSafely(archive, target, gauge.progress);
-        // Hidden before the result is looked at, so that the gauge is gone when a warning appears.
+        ExtractResult result = ExtractZipSafely(archive, target, gauge.progress);
+        // A refused archive leaves the target as it was, so the next copy starts afresh.
+        while (ArchiveAtFault(result) && !fallbacks.isEmpty()) {
+            archive = fallbacks.takeFirst();
+            result = ExtractZipSafely(archive, target, gauge.progress);
+        }
+        // Hidden before a failure is reported, so that the gauge is gone when a warning appears.
         if (gauge.hide)
             gauge.hide();
         if (!result.Ok()) {
@@ -145,12 +173,14 @@
         // which are to be spared.
         if (IsSatelliteFilmArchive(name))
             DeleteFilmPicturesBut(settings.DataDir, result.files);
-        // Gives a fetched package its own name now that it has proved whole. Kept packages already
-        // have theirs, and updates stay in the update directory.
-        if (fetched && !update)
-            TakeInArchive(name, settings.DataDir, settings.BackupDir);
+        // Now that the package has proved whole, a fetched one takes its own name and a kept one
+        // its place in the data directory. Updates stay in the update directory.
         if (update)
             updateArchive = archive;
+        else if (fetched)
+            TakeInArchive(name, settings.DataDir, settings.BackupDir);
+        else
+            KeepInDataDir(archive, name, settings.DataDir);
         ++outcome.unpacked;
     }
     // Set before the update question, so it holds whatever the user answers. An empty list is
